When a check in the HTTP-DNS answer test fails, its message is hard to read. The table checks print the start of the answer bare: an empty answer leaves no label at all, and a long one is cut with no sign that it was. The checks for the small buffer, the overlong answer and the null buffer add no explanation. Each failure should state which answer was parsed, how long it is, whether its text was shortened, and what was expected of it. What is checked must stay the same.

Both checks in the table loop stream `c.body.substr(0, 80)` as their only label. That identifies an ordinary answer, but it is raw text without quotes, a length or the expected outcome. The reader has to combine it with the expansion of `c.ip != nullptr`, which prints a boolean and says nothing about which address was wanted.

The label is weakest at the two extremes. If `c.body` is empty, `substr` returns an empty string, so the failure has no label. If the body has 6000 characters, as the comment says of the nesting case, the message shows 80 of them and looks exactly like one for an answer that really is 80 characters long. Since the length of an answer is one of the reasons for refusing it, hiding the length hides useful evidence.

The second test has no labels. If the parser accepted `padded`, the message would repeat the call expression and report true instead of false. It would not say that `padded` is 4144 bytes long, or that the bound it exceeds is `kMaxHttpDnsAnswerBytes`, which the header sets to 4096. The null-buffer check has the same problem: its reason stands in a source comment and never reaches the output.

I want one wording for an answer in both tests, so I put it in a small function, `Describe`, in the anonymous namespace. It gives the length in bytes and then the text in quotes, keeps the present limit of 80 characters, and adds "..." after the closing quote when the body is longer. The dots stand outside the quotes so that they cannot be mistaken for part of the answer. The comment about the 80 characters moves there, because that is where the limit now applies.

Another way would be to give each row of the table a name. That reads well, but it means rewriting every row, and a name can drift away from the body it describes. It would also do nothing for the second test, which has no table. A label computed from the body is always true of that body. `SCOPED_TRACE` could carry the label in the loop, but the present lines already stream into each check, and streaming lets the two checks say slightly different things.

In the loop, the expectation follows from `c.ip`: either the answer must yield that address, or it must be refused. For a refusal, the string comparison checks something further, namely that the initial "unchanged" has been cleared, so its message also says that the buffer must be left empty. Otherwise a parser that refuses correctly but leaves the buffer alone would produce a message that seems to complain about the refusal itself.

With an empty body that should be refused, the present label is an empty string. The new one reads "the 0-byte answer '' must be refused", followed by the note on the buffer where the string is compared. For `body` in the second test, the present checks add no text. The new message names "the 48-byte answer", quotes it in full and says that it must yield the address that fits 8 bytes. For `padded`, the new message gives 4144 bytes, the first 80 characters with the dots after them, and the bound.

The conditions, the calls and the expected values all stay as they are, so a passing run gives the same result as before. `std::to_string` comes from `<string>`, and the bound only needs a using declaration because the header already declares it. I don't plan a separate test for `Describe`, since it affects only failure text. The simplest way to confirm the wording is to break an expected value locally for a moment and read the output. The opening comment should also mention what a failure prints, so that whoever adds a check knows to label it in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseHttpDnsAnswer against a table of answers, each paired with the address it must yield
  * or with a refusal. It then tries a buffer too small for the first address, an answer over the
- * length bound, and a null buffer.
+ * length bound, and a null buffer. A failed check prints the answer it was made on and what was
+ * expected of it.
  */
 #include "http/HttpDnsAnswer.h"
 
@@ -11,7 +12,19 @@
 
 namespace {
 
+using ZeqUtils::kMaxHttpDnsAnswerBytes;
 using ZeqUtils::ParseHttpDnsAnswer;
+
+// Names an answer in a failure message: its length, then its text in quotes. Only the first 80
+// characters are shown, with "..." after the quotes when there are more; the nesting case would
+// otherwise print 6000.
+std::string Describe(const std::string& body) {
+    constexpr size_t kShownChars = 80;
+    std::string text = "the " + std::to_string(body.size()) + "-byte answer '";
+    text += body.substr(0, kShownChars);
+    text += body.size() > kShownChars ? "'..." : "'";
+    return text;
+}
 
 TEST(HttpDnsAnswer, TakesTheFirstUsableAddressOfTheFirstEntry) {
     const struct {
@@ -43,26 +56,32 @@
         // The buffer starts non-empty, so the string check also proves that refusals clear it.
         char ip[46] = "unchanged";
         bool ok = ParseHttpDnsAnswer(c.body.data(), c.body.size(), ip, sizeof(ip));
-        // Only the first 80 characters of the body label a failure; the nesting case would
-        // otherwise print 6000.
-        EXPECT_EQ(ok, c.ip != nullptr) << c.body.substr(0, 80);
-        EXPECT_STREQ(ip, c.ip ? c.ip : "") << c.body.substr(0, 80);
+        const std::string label =
+            Describe(c.body) + (c.ip ? " must yield " + std::string(c.ip) : " must be refused");
+        EXPECT_EQ(ok, c.ip != nullptr) << label;
+        EXPECT_STREQ(ip, c.ip ? c.ip : "")
+            << label << (c.ip ? "" : " and must leave the buffer empty");
     }
 }
 
 TEST(HttpDnsAnswer, RefusesAddressesThatDoNotFitAndOverlongAnswers) {
     std::string body = R"({"dns_info":[{"ip":["10.200.30.40","1.2.3.4"]}]})";
     char small[8];
-    ASSERT_TRUE(ParseHttpDnsAnswer(body.data(), body.size(), small, sizeof(small)));
-    EXPECT_STREQ(small, "1.2.3.4");
+    ASSERT_TRUE(ParseHttpDnsAnswer(body.data(), body.size(), small, sizeof(small)))
+        << Describe(body) << " has an address that fits " << sizeof(small) << " bytes";
+    EXPECT_STREQ(small, "1.2.3.4")
+        << Describe(body) << " must yield the address that fits " << sizeof(small) << " bytes";
 
     // The padding alone exceeds kMaxHttpDnsAnswerBytes, so the answer is refused although its
     // address is valid.
     std::string padded = R"({"dns_info":[{"ip":["192.0.2.1"]}],"pad":")" + std::string(4100, 'p') + "\"}";
     char ip[46];
-    EXPECT_FALSE(ParseHttpDnsAnswer(padded.data(), padded.size(), ip, sizeof(ip)));
+    EXPECT_FALSE(ParseHttpDnsAnswer(padded.data(), padded.size(), ip, sizeof(ip)))
+        << Describe(padded) << " must be refused: it is over the bound of "
+        << kMaxHttpDnsAnswerBytes << " bytes";
     // A null buffer is refused even with a usable answer and a nonzero size.
-    EXPECT_FALSE(ParseHttpDnsAnswer(body.data(), body.size(), nullptr, 46));
+    EXPECT_FALSE(ParseHttpDnsAnswer(body.data(), body.size(), nullptr, 46))
+        << Describe(body) << " must be refused when the buffer is null";
 }
 
 }  // namespace
